In SCALE-LINEAR conversions, a LOWER-LIMIT or UPPER-LIMIT marked INFINITE that still carries a text gets that text stored as a range value. The scale then looks bounded and can miss values it covers. An INFINITE limit should leave its side unset, whatever its text.

The range of a conversion is filled from the limit texts alone. The start value is stored whenever the text of pLower is not empty, and the end value whenever pUpper exists and its text is not empty. The interval type plays no part in either decision. VLimit, however, can be INFINITE, and the model says that such a limit does not bound the range and that its text carries no value to compare. The present conditions are only right when an INFINITE limit happens to be written without text.

Take an UPPER-LIMIT of type INFINITE with the text "100". Under the present lines SetEndValue receives "100", so the range ends at 100 although the scale has no upper bound. With the interval type taken into account, the end stays unset, which is how VRange expresses "no limit". The range keeper's correction pass later fits such ends to the coded type. A CLOSED UPPER-LIMIT with the text "100" gives the end value "100" both before and after.

I put the decision into one small predicate next to IsOpen, because both sides need the same three conditions: the limit exists, it is not INFINITE, and its text is not empty. Storing the minimum or maximum of the coded type here would be the wrong alternative, since that would duplicate the keeper's work. Refusing an INFINITE limit that has a text would be too strict, because its meaning is clear without the text. The linear creator also leaves an end unset for INFINITE limits, so both categories then treat them alike.

OPEN and CLOSED limits keep their values, and so does a limit whose interval type is unknown, because only INFINITE is singled out. An empty text still leaves its side unset. A test should pin down an INFINITE limit with a text on the lower side and on the upper side, checking HasStartValue and HasEndValue, plus a CLOSED limit with the same text that still sets its value.

@@ -22,6 +22,14 @@
 namespace {
 
 using NODX220::VLimit;
+
+// Whether the limit gives its side of the range a value. An INFINITE limit does not bound the
+// range, so it gives none even if it carries a text. Null may be passed for an absent UPPER-LIMIT.
+bool HasLimitValue(VLimit const* p_pLimit)
+{
+    return p_pLimit != nullptr && p_pLimit->GetIntervalType() != VLimit::INFINITE &&
+           !p_pLimit->GetBaseMember().empty();
+}
 
 // A missing limit counts as not open, so null may be passed for an absent UPPER-LIMIT.
 bool IsOpen(VLimit const* p_pLimit)
@@ -123,12 +131,12 @@
 
     // The limits stay texts; the keeper reads them as numbers.
     ImportTamo::VRange& range = conversion.GetRange();
-    // An empty limit text leaves that side of the range unset instead of storing a value made from
-    // an empty string.
-    if (!pLower->GetBaseMember().empty()) {
+    // An INFINITE limit leaves that side of the range unset, which stands for "no limit". So does
+    // an empty limit text, instead of storing a value made from an empty string.
+    if (HasLimitValue(pLower)) {
         range.SetStartValue(ImportTamo::VValue(pLower->GetBaseMember()));
     }
-    if (pUpper != nullptr && !pUpper->GetBaseMember().empty()) {
+    if (HasLimitValue(pUpper)) {
         range.SetEndValue(ImportTamo::VValue(pUpper->GetBaseMember()));
     }
     // The placeholder takes the address of the range inside the conversion, so the conversion has
